When the user switches to another database file, the main window empties its views, fetches the new models, fills the views again and rebuilds the explorer tree. Widgets keep asking for paints throughout, although no state in between is worth showing, and the larger the file, the more of this work is wasted. The window should keep its previous picture while the databases are exchanged and be painted once the switch is complete. A file refused before the open database is given up must not affect painting. Painting must be on again before any message about a failed opening appears.

The expensive part of a database switch starts when the facade emits `replacingDataBase`. At that moment the slot in `switchDataBase` calls `deactivatePointers`, so the views drop what they hold. Once the opening is through, `reactivatePointers` lets them fetch the new models, and `on_viewTeams` brings up the team view together with the explorer's tree. The window therefore goes from full to empty to full again within one function call.

Nothing in the present code tells Qt that the states in between do not matter. Every widget that is cleared, filled, scrolled or shown sends its own update request, and Qt has to merge each one into the window's dirty region. Plain `update()` calls are only painted when control returns to the event loop, so they cost bookkeeping rather than pixels. Anything that calls `repaint()` or lets events through during the switch really does draw a half-empty window. How often that happens depends on the individual views, so I make no claim about the share of each. Both costs are useless, and the tree's part probably grows with the number of teams and games.

Qt has a direct answer to this, which is `setUpdatesEnabled(false)` on the window. The setting propagates to the child widgets, whose update requests then return early. Turning it back on schedules an update for the widgets concerned, and these requests merge into one paint when the event loop next runs. Layout, model and selection work is not touched, so the widgets end up in the same state as today.

The important question is when to start. Doing it at the top of `switchDataBase` looks simplest, but it would be wrong. The facade checks the candidate file first, and for an empty or foreign file it may ask the user whether to convert it. While such a question is open the window should still redraw normally. A file that is locked or is not a database is also refused before the views let go, and the existing comment promises that the window then goes on showing what it showed. So I start holding paints exactly where the views are released, immediately before `deactivatePointers`.

There are two places that release the views today: the slot connected to `replacingDataBase`, and the fallback after the opening for a facade that went on without emitting the signal. Both set `released` and call `deactivatePointers`. If I put the paint handling into only one of them, the other could drift away later. I therefore make one local lambda, `letGo`, which checks `released`, starts the hold and deactivates the pointers. It is connected to the signal and also called directly when `rebuilt` is true. Its own check makes the second call harmless, so the condition `rebuilt && !released` shrinks to `rebuilt`.

For the hold itself I prefer a small scope object, `PaintHold`, to a bare pair of `setUpdatesEnabled` calls. A window left with updates disabled looks frozen, which is far worse than some wasted painting. The destructor resumes painting if a later change introduces an early return or an exception passes through. `hold()` does nothing when painting is already off, because then whoever turned it off is also responsible for turning it on again. `resume()` only acts if this object actually started the hold.

The end needs care too. Painting has to resume after the title and the tree are up to date, but before the warning about a refused file is shown. That box is modal and runs its own event loop, so a window still held at that point would stay stale behind it for as long as the user reads. I call `resume()` just before `restoreOverrideCursor`, which comes before the block that shows the warning. The update is only requested there, and the paint follows when events are next processed.

Take a window on first.bxdb when the user opens a valid second.bxdb. Under the present lines the signal arrives, `released` becomes true, the views are cleared with updates enabled, and every request from clearing, refilling and the tree goes to the window. Under the new lines `updatesEnabled()` is false from just before `deactivatePointers` until after `on_viewTeams` and the title. The window keeps the picture of first.bxdb under the wait cursor and then gets one merged update showing second.bxdb.

Now take a second file that another program window has locked. The opening returns false without `replacingDataBase`, and `isOpenOn(previous)` is true, so `rebuilt` stays false. `letGo` never runs in the old or the new arrangement, `updatesEnabled()` stays true throughout, and `resume()` has nothing to do. The warning appears over a window that was never touched.

The awkward case is a failure after the previous file was closed. The hold begins with the first signal and spans the attempt to reopen the previous file and, if that fails too, the in-memory database. A second `replacingDataBase` finds `released` already true and returns. The window is painted again only once it shows whichever database it ended up with. If the facade shows a box of its own during this stretch, the window behind it keeps its old picture until the switch ends, which I accept because its views have no models to draw at that time.

One visible difference remains. Where a slow switch could show emptied panels before, the user now sees the previous contents until the new ones are ready. The order of `deactivatePointers`, `reset`, `reactivatePointers` and `on_viewTeams` stays as it is, and so do the stored setting and the message texts. Nothing here needs a change in the views.

A test can pin this down without measuring time. `deactivatePointers`, `reactivatePointers` and `on_viewTeams` are virtual, so a window subclass can record `updatesEnabled()` in each of them during a switch and expect false, then expect true after the switch returns. For a locked or invalid file it should expect that painting was never turned off. For a failed opening, the message box handler can check that `updatesEnabled()` is already true when the warning arrives.

@@ -22,10 +22,45 @@
 #include <QIcon>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QWidget>
 
 namespace {
 const char *const keyDatabase = "BrontexDatabase";
 const char *const memoryDatabase = ":memory:";
+
+// Holds back the painting of a window and of everything in it from hold() to
+// resume(), at the latest to the end of the scope. What is cleared and filled
+// in between asks for no paint of its own; resume() asks for one paint of the
+// state reached by then.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *window) : widget(window) {}
+    ~PaintHold() { resume(); }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+    void hold()
+    {
+        // painting that is off already belongs to whoever turned it off
+        if (holding || !widget->updatesEnabled())
+            return;
+        holding = true;
+        widget->setUpdatesEnabled(false);
+    }
+
+    void resume()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        widget->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget *widget = nullptr;
+    bool holding = false;
+};
 }
 
 bool BX_UI_Application::openDataBase(const QString &path, bool isNew)
@@ -194,14 +229,20 @@
     // about to free them: a file refused before (not a database, locked,
     // read-only) leaves the window showing what it showed, rows, buttons,
     // tree and selection alike.
+    // From that moment on the window keeps its last picture: the emptied
+    // views and the half-built tree are not worth a paint. Not earlier, as
+    // the facade may still ask about the file while it checks it.
+    PaintHold painting(this);
     bool released = false;
+    const auto letGo = [this, &released, &painting]() {
+        if (released)
+            return;
+        released = true;
+        painting.hold();
+        deactivatePointers();
+    };
     const QMetaObject::Connection release =
-        connect(dataBase, &BX_DataBase::replacingDataBase, this, [this, &released]() {
-            if (released)
-                return;
-            released = true;
-            deactivatePointers();
-        });
+        connect(dataBase, &BX_DataBase::replacingDataBase, this, letGo);
 
     const QString previous = dataBasePath;
     const bool opened = openDataBase(path, isNew);
@@ -217,16 +258,16 @@
     disconnect(release);
     // a facade that went on without saying so (none here does) still hands
     // the views the models it has now
-    if (rebuilt && !released) {
-        released = true;
-        deactivatePointers();
-    }
+    if (rebuilt)
+        letGo();
 
     BX_DB_Current *current = dataBase->getCurrent();
     if (rebuilt) {
         current->reset();
         current->currentViewMode = -1;
     }
+    // Painting is still held: the views fetch their models and the explorer
+    // builds its tree before the window shows any of it.
     if (released)
         reactivatePointers();
     if (rebuilt) {
@@ -244,6 +285,9 @@
         dataBasePath = dataBase->getSqlDatabase().databaseName();
         setWindowTitle(windowTitleFor(dataBasePath));
     }
+    // one paint for the whole switch, asked for before a box about a refused
+    // file can stand over the window
+    painting.resume();
     QApplication::restoreOverrideCursor();
 
     if (!opened) {
